Setting a line's baud rate reports success even when the driver cannot do that rate and puts a clearly different one in its place, so a transfer would then run at the wrong speed. Such a setup should fail, while small rounding differences should stay accepted.

In setControlBlock, the only check on the new settings is the return value of the TCSETS2 ioctl. If that is zero, the function goes on to the RTS line and returns 0. A zero result does not prove that the requested rate is in force: a terminal driver that cannot produce a rate may substitute one it supports, store that in the terminal's settings and still let the call succeed. The operator would then probably see garbage or time-outs, with nothing pointing at the baud rate.

The kernel already offers the answer, because TCGETS2 returns the settings as the driver left them. I read them back right after TCSETS2 and compare c_ospeed with block.BaudRate. A table of permitted rates would be the wrong tool, since what is possible depends on the device. I compare only the rate. A pseudo terminal may well normalise character size or parity, and a strict comparison of those could refuse lines that work today.

The comparison cannot demand equality, because a clock divisor often lands slightly beside the requested rate and the driver may report that real value. I allow 3 percent of the wanted rate, which asynchronous framing normally absorbs. For a request of 250000 where the driver falls back to 9600, the present code returns 0. With the check, the difference of 240400 is far above the permitted 7500, and the result is EINVAL. For 115200 reported back as 115384, the difference of 184 is below 3456, so the setup still succeeds. The product is computed in 64 bits so that large rates cannot overflow it.

The check comes before the RTS request, so a refused rate leaves RTS alone. The other settings stay as the driver took them; I do not restore the earlier ones, because the caller gets an error number and should not use the line. If the read-back itself fails, its errno is returned, as for TCSETS2. A test on a pseudo terminal should pin down that ordinary and unusual rates are still accepted; the refusal needs a driver that substitutes a rate.

@@ -30,6 +30,15 @@
 
 bool isUartNode(const std::string& path) {
     return path.rfind("/dev/ttyS", 0) == 0;
+}
+
+// How far the driver's rate may lie from the wanted one: a clock divisor seldom hits a rate
+// exactly, and the framing of a byte absorbs a few percent.
+constexpr std::uint64_t kRateTolerancePercent = 3;
+
+bool isCloseRate(std::uint32_t wanted, std::uint32_t actual) {
+    const std::uint64_t apart = wanted > actual ? wanted - actual : actual - wanted;
+    return apart * 100 <= wanted * kRateTolerancePercent;
 }
 
 // The errors of a terminal whose device has gone: hung up (its other side closed, or the
@@ -235,6 +244,15 @@
     if (::ioctl(m_fd, TCSETS2, &tio) != 0) {
         return errno;
     }
+    // The call succeeds even when the driver cannot do the rate and puts another in its place:
+    // only the settings now in force tell.
+    termios2 applied{};
+    if (::ioctl(m_fd, TCGETS2, &applied) != 0) {
+        return errno;
+    }
+    if (!isCloseRate(block.BaudRate, applied.c_ospeed)) {
+        return EINVAL;
+    }
     // Devices without modem lines (a pseudo terminal) refuse this; the line still works.
     int rts = TIOCM_RTS;
     ::ioctl(m_fd, block.fRtsControl == RTS_CONTROL_DISABLE ? TIOCMBIC : TIOCMBIS, &rts);
